The date and wall-time domain tests leave some documented behaviour unchecked. The wall-time test only feeds records that carry their own wall time, on a clock that runs steadily. No test checks that a date domain selects nothing until a time change names the zone, or what an unknown zone abbreviation does to the day's bounds. A mistake in any of these would put a report over the wrong stretch of the timeline. Please cover those two date cases, wall-time changes by records without their own wall time, and a wall clock that is set ahead. Existing checks stay.

The existing wall-time test ends by expecting one range that starts at 31,000 with a length of 70,000, and a last position of 161,000. Its final record is a `wakeAt(0)` at position 161,000 and wall time 1,160,000, which is 60,000 ms past the end bound of 1,100,000. The range therefore closes at 101,000, where the clock crossed that bound. This pins the dating back itself, but not the two conditions on it. The record must carry its own wall time, and the crossing must lie after the previous record. Otherwise the change belongs at the record's own position.

The first condition needs a record without a wall time, and `idle()` is one. I feed it at positions 1,000, 61,000 and 161,000 with wall times 1,000,000, 1,060,000 and 1,160,000. If every record were dated back, the range would run from 31,000 to 101,000. Because idle records carry no wall time, it must open at 61,000 and close at 161,000, so I expect `{61'000, 100'000}`. An implementation that ignores the distinction fails on both the location and the length.

The second condition needs a clock that moves faster than the positions do. I use `wakeAt(0)`, so that dating back is allowed in principle, and set the clock ahead between records. The first record stands at position 101,000 and wall time 1,000,000, the second at 102,000 and 1,060,000. Subtracting the 30,000 ms since the start bound gives 72,000, which is before the previous record, so the range has to open at 102,000. The third record, at 103,000 and 1,160,000, gives 43,000 for the end crossing, again too early, so the range closes at 103,000 with a length of 1,000.

I keep the positions in that test well above the subtracted amounts on purpose. With a position such as 2,000, subtracting 30,000 would wrap in unsigned arithmetic, and the test would then depend on how the comparison is written rather than on the rule. The shared comment says that positions run 999,000 ms behind the wall clock, which is not true here. I therefore reword it to cover all the wall-time tests and to allow a test to set the clock.

For the date domain, the bounds stay 0 until a `TimeChange` arrives. I feed an idle record 1,000,000 ms after `kLagosStart`, a moment inside January 15 in both zones the file uses. Before any zone is known, I expect `tzSet()` false, `end()` 0 and `lastDomain()` false. Then a WAT change at 2,000,000 ms after `kLagosStart` must set the zone and be inside the day itself. Checking `lastDomain()` is sharper than checking for an empty range list, because a range that is wrongly open does not appear in `ranges()` yet.

I deliberately do not check where that range opens. The answer depends on whether records that arrive before the zone is known count as previous records for dating back, and that still has to be settled before a test should fix it. Whether the record is inside does not depend on it.

An abbreviation that matches no known zone has to fall back to the recorded offset. I use `QQQ`, which is probably in no abbreviation table, first with 3,600 seconds and then with 7,200. The first must give `kLagosStart` and `kLagosEnd`, and the second `kHarareStart` and `kHarareEnd`, since those constants are the same day at +1 and +2. Keeping the abbreviation unchanged shows that the offset alone moves the bounds. I also expect `gmtoff()` to be 7,200 and `tzName()` to stay empty.

I considered extending the two existing tests instead, but extra records there would alter their expected ranges and blur what a failure means. Separate tests keep each rule readable by its name and leave the present expectations alone. The new date tests do not capture the console, because the message for an unknown abbreviation is a separate question. The opening comment of the file also needs to mention the offset fallback and the changes that stay at the record.

@@ -1,5 +1,6 @@
-// The date and wall-time domains: bounds that follow the recorded zone, and
-// changes dated back to where the clock crossed a bound. The other domains are
+// The date and wall-time domains: bounds that follow the recorded zone or, for
+// an unknown abbreviation, its offset, and changes dated back to where the clock
+// crossed a bound or left at the record itself. The other domains are
 // reached through the run's options (RecordModesTest, DailyRunTest, the service).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   feed(domain, r, wallTime - kBase, wallTime);
 }
 
+TEST(DateDomain, SelectsNothingBeforeTheFirstTimeChange) {
+  DateDomain domain({2024, 1, 15});
+  feedAt(domain, idle(), kLagosStart + 1'000'000);  // inside the day in both zones
+  EXPECT_FALSE(domain.tzSet());
+  EXPECT_EQ(domain.end(), 0u);
+  EXPECT_FALSE(domain.lastDomain());
+  feedAt(domain, zoneChange("WAT", 3600), kLagosStart + 2'000'000);
+  EXPECT_TRUE(domain.tzSet());
+  EXPECT_TRUE(domain.lastDomain());
+}
+
 TEST(DateDomain, AZoneChangeFromPlusOneToPlusTwoMovesBothBoundsAnHourEarlier) {
   ASSERT_TRUE(test::kProcessZoneSet);
   ConsoleCapture capture;
@@ -52,8 +64,20 @@
             "Time zone change! Now zone is Africa/Harare. Adjusting start/end to 1705269600000-1705356000000\n");
 }
 
-// Start 1,030,000 and end 1,100,000 ms of wall time; positions run 999,000
-// ms behind the wall clock, as on one segment.
+TEST(DateDomain, AnUnknownAbbreviationMovesTheBoundsByItsOffset) {
+  DateDomain domain({2024, 1, 15});
+  feedAt(domain, zoneChange("QQQ", 3600), kLagosStart - 8'200'000);
+  EXPECT_EQ(domain.start(), kLagosStart);
+  EXPECT_EQ(domain.end(), kLagosEnd);
+  feedAt(domain, zoneChange("QQQ", 7200), kLagosStart - 8'100'000);
+  EXPECT_EQ(domain.start(), kHarareStart);
+  EXPECT_EQ(domain.end(), kHarareEnd);
+  EXPECT_EQ(domain.gmtoff(), 7200);
+  EXPECT_FALSE(domain.tzName().has_value());
+}
+
+// The wall-time tests: start 1,030,000 and end 1,100,000 ms of wall time; positions
+// run 999,000 ms behind the wall clock, as on one segment, unless a test sets the clock.
 TEST(WallTimeDomain, DatesChangesBackToWhereTheClockCrossedTheBounds) {
   WallTimeDomain domain(1'030'000, 1'100'000);
   feed(domain, wakeAt(0), 1'000, 1'000'000);
@@ -63,5 +87,21 @@
   EXPECT_EQ(domain.lastTime(), 161'000u);
 }
 
+TEST(WallTimeDomain, ARecordWithoutItsOwnWallTimeChangesAtItsPosition) {
+  WallTimeDomain domain(1'030'000, 1'100'000);
+  feed(domain, idle(), 1'000, 1'000'000);
+  feed(domain, idle(), 61'000, 1'060'000);
+  feed(domain, idle(), 161'000, 1'160'000);
+  EXPECT_EQ(domain.ranges(), (Ranges{{61'000, 100'000}}));
+}
+
+TEST(WallTimeDomain, AClockSetAheadDatesNoChangeBeforeThePreviousRecord) {
+  WallTimeDomain domain(1'030'000, 1'100'000);
+  feed(domain, wakeAt(0), 101'000, 1'000'000);
+  feed(domain, wakeAt(0), 102'000, 1'060'000);  // set 59 s ahead: start would fall at 72,000
+  feed(domain, wakeAt(0), 103'000, 1'160'000);  // set 99 s ahead: end would fall at 43,000
+  EXPECT_EQ(domain.ranges(), (Ranges{{102'000, 1'000}}));
+}
+
 }  // namespace
 }  // namespace bw
